The day-and-time text gives a date months away as weekday, month and day only, so a reading from over a year ago looks recent. When a date lies more than about half a year from the reference date, show its year too; nearer dates keep today's wording.

`dayAndTime` picks the wording of the day from `days`, the signed number of calendar days between the reference date and the date shown. Up to 6 days either way it uses a relative word or the weekday name, and everything beyond that falls into one last branch, which calls `shortDate`. That branch treats 8 days and 800 days alike, and its text has no year. The popover uses this function for the date of a reading, which can probably be very old when an account has been idle, so the missing year can mislead.

A reader who sees a day and a month without a year takes the nearest such date. That assumption holds up to 182 days away, because in a 365-day year the same day and month on the other side is then at least 183 days away. From 183 days on, the other occurrence can be as near or nearer, so the year is needed. I therefore test the distance rather than whether the calendar years differ. A year comparison would add a year to late December seen from early January, where nobody is confused, and would lengthen texts for dates only a couple of weeks away.

With an English locale, January 12, 2026 seen from January 20, 2027 is 373 days back. The day part reads "Mon, Jan 12" now and will read "Mon, Jan 12, 2026". December 20, 2025 seen from January 5, 2026 is 16 days back and reads "Sat, Dec 20" both before and after. Passing a skeleton with a year field to `formatSkeleton` leaves the order and punctuation to the locale's pattern, which appending the year by hand would get wrong in many languages.

I leave `shortDate` alone: it receives no reference date, so it cannot judge the distance, and its other callers expect the short form. Future dates follow the same rule as past ones. Tests should pin down 182 and 183 days in both directions, plus a date shortly before New Year seen from January, and one locale that puts the day before the month.

@@ -154,6 +154,15 @@
         formatters.clear();
     }
     return formatters.emplace(std::move(key), std::move(formatter)).first->second.get();
+}
+
+/// Whether a date `days` calendar days away (negative: in the past) must name its year.
+bool needsYear(qint64 days)
+{
+    // A day and month without a year are read as their nearest occurrence. Up to 182 days away that
+    // is the date meant; from 183 on, the same day of another year can be as near or nearer.
+    constexpr qint64 halfYear = 182;
+    return days < -halfYear || days > halfYear;
 }
 
 /// A date formatted with the best pattern of the locale for `skeleton`.
@@ -490,6 +499,10 @@
         day = U_SUCCESS(status) ? q(out) : QString();
     } else if (days >= -6 && days <= 6) {
         day = formatSkeleton(date, locale, zone, "EEEE");
+    } else if (needsYear(days)) {
+        // The fields of `shortDate` and the year, so that an old date is not taken for a recent
+        // one: "Mon, Jan 12, 2026".
+        day = formatSkeleton(date, locale, zone, "yEEEMMMd");
     } else {
         day = shortDate(date, locale, zone);
     }
